With RENDER_TRACKER_RULES set, a MOD's portamento effects 1, 2, E1 and E2 still slide the period without any limit. A long slide up runs past the highest note the trackers play and on to zero or below, and a slide back then starts from the wrong pitch. Under that option these slides should stop at the ends of the trackers' three octaves, periods 113 and 856. A period already beyond the end it slides toward should stay where it is, not be pulled back. Without the option, playback must not change.

The four plain portamentos all go through AddWrapping. Effects 1 and 2 step ch.period by ch.param on each tick after the first, and E1 and E2 step it once by y. AddWrapping only guards against signed overflow, and its comment says outright that the slides do not limit periods. That suits the specified player, but RENDER_TRACKER_RULES promises that a MOD plays as the trackers play it. Their portamentos stop at B-3, period 113, on the way up and at C-1, period 856, on the way down.

The difference is audible in two ways. A song may hold a slide up for several rows and count on it coming to rest at the top note; here the period keeps falling, and once it is zero or negative there is no frequency left to hand to the voice. The second effect comes later. After an overshoot, a slide back down starts from a period the trackers never reached, so the channel stays off pitch until its next note.

Take period 127 with effect 1, parameter 8, at speed 6. The slide runs on ticks 1 to 5, and the present lines give 119, 111, 103, 95 and 87. With the limit the same ticks give 119, then 113 four times. If the next row is effect 2 with parameter 8, the present code climbs from 87 back to 127, while the limited slide climbs from 113 to 153. For the lower end, E2F on period 850 gives 865 today and 856 with the limit.

The obvious alternative is to pass the result through the existing Clamp with 113 and 856. I don't want that, because a period can legitimately start outside the range. The module accepts note numbers 1 to 59, which is more than three octaves, and a sample's finetune shifts the end notes a little as well. Clamping a period of 107 during a slide up would return 113, so an upward slide would lower the pitch. The rule I choose is that a slide stops at the end it is heading for, and a period already at or past that end stays put. A slide from outside back into the range works normally, so 107 with a step of 8 down in pitch becomes 115.

The same rule covers a channel that has no note yet, whose period is 0. Today a slide up drives that period negative; under the trackers' rules it now stays at 0. The early return for such periods also means the plain additions cannot overflow. A slide up only subtracts from a period above 113, and a slide down only adds to one below 856. That holds even if the option is switched on after an unlimited slide has left an extreme value behind.

I put the step in one helper, SlidePeriod, next to AddWrapping, and pass it TrackerRules() from the four call sites. It can then stay a free function in the unnamed namespace, and the class declaration does not change. Without the option it returns exactly what AddWrapping returns, so default playback keeps its periods, wrapping included. The two limits become named constants beside kMaxPeriodIndex, and the comment on AddWrapping has to say that the slides are unlimited only outside the trackers' rules.

I leave tone portamento alone, since it moves toward the period of a given note and so has its own end. Vibrato and arpeggio only shape the period of the current tick and do not accumulate in ch.period, so they probably need no limit either; the trackers' limits belong to the slides.

A test should run each of the four effects into its limit with the option on and read the channel's period: 113 at the top, 856 at the bottom, and 153 after the slide back in the example above. It should also start from a period beyond each limit and check that sliding further outward leaves it unchanged while sliding inward moves it. The same songs without the option should still give 87 and 865, which pins the default behaviour.

@@ -25,6 +25,9 @@
 const int kHeaderSize = 1084;
 const int kNoNote = ModCell::NO_NOTE;
 const int kMaxPeriodIndex = MODModule::PERIOD_TABLE_SIZE - 1;
+// The ends of the trackers' three octaves, where their portamentos stop.
+const int kTrackerMinPeriod = 113;  // B-3
+const int kTrackerMaxPeriod = 856;  // C-1
 
 // The effects of a cell, 0..F, and the sub-effects of E (the parameter's
 // high nibble). An up slide lowers the period and so raises the pitch.
@@ -88,11 +91,31 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Periods are not limited by the slides; adding in unsigned arithmetic lets
-// a song that slides for days wrap instead of overflowing.
+// Outside the trackers' rules the slides do not limit periods; adding in
+// unsigned arithmetic lets a song that slides for days wrap instead of
+// overflowing.
 int AddWrapping(int a, int b)
 {
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// One step of a portamento up (delta < 0) or down (delta > 0). Under the
+// trackers' rules it stops at the end of their three octaves; a period
+// already past that end stays, so that no slide moves the pitch backwards.
+int SlidePeriod(int period, int delta, bool trackerRules)
+{
+    if (!trackerRules) {
+        return AddWrapping(period, delta);
+    }
+    if (delta < 0 && period > kTrackerMinPeriod) {
+        const int slid = period + delta;
+        return slid < kTrackerMinPeriod ? kTrackerMinPeriod : slid;
+    }
+    if (delta > 0 && period < kTrackerMaxPeriod) {
+        const int slid = period + delta;
+        return slid > kTrackerMaxPeriod ? kTrackerMaxPeriod : slid;
+    }
+    return period;
 }
 
 }  // namespace
@@ -798,11 +821,11 @@
 {
     switch (x) {
     case EXTENDED_FINE_PORTAMENTO_UP:
-        ch.period = AddWrapping(ch.period, -y);
+        ch.period = SlidePeriod(ch.period, -y, TrackerRules());
         ch.outPeriod = ch.period;
         break;
     case EXTENDED_FINE_PORTAMENTO_DOWN:
-        ch.period = AddWrapping(ch.period, y);
+        ch.period = SlidePeriod(ch.period, y, TrackerRules());
         ch.outPeriod = ch.period;
         break;
     case EXTENDED_GLISSANDO:
@@ -887,13 +910,13 @@
             break;
         case EFFECT_PORTAMENTO_UP:
             if (tick > 0) {
-                ch.period = AddWrapping(ch.period, -static_cast<int>(ch.param));
+                ch.period = SlidePeriod(ch.period, -static_cast<int>(ch.param), TrackerRules());
             }
             ch.outPeriod = ch.period;
             break;
         case EFFECT_PORTAMENTO_DOWN:
             if (tick > 0) {
-                ch.period = AddWrapping(ch.period, ch.param);
+                ch.period = SlidePeriod(ch.period, ch.param, TrackerRules());
             }
             ch.outPeriod = ch.period;
             break;
